Several numeric track tests make claims about whole stretches of frames but read back only two or three of them. One comment says that every frame keeps its value after a key is made between two others, yet only frames 3 and 7 of the first element are compared. A wrong value at a frame next to a key, or in the second element, would go unnoticed. Where these tests describe blends, blanks and holds, they should compare the whole sheet, and a failure should name the frame and element. Existing checks stay.

Two of the three cases about values by frame rest on a few sampled reads. In the blend case the lines check frames 6, 2 and 14, and in the single-frame case they check frames 3 and 4. The case about a key made between keys says in its comment that every frame keeps the value it had, but then reads element 0 at frames 3 and 7 only. The claims are right as descriptions of the track, but the checks are much narrower than the claims.

The gap matters because frame logic tends to go wrong at the ends of a span. A key governs the frames up to the next key, so the frame just before the next key is where a wrong length would show first. None of the sampled frames in the blend case is that frame. Element 1 of the two-element case is compared at frame 5 alone, so a mistake in the way the second element blends on either side could pass.

Take the blend from 0 at frame 1 to 10 at frame 11. Suppose a fault made frame 10 show the default 0 instead of 9. Under the present lines, frame 6 still gives 5, frame 2 gives 1 and frame 14 gives 10, so the test passes. With the whole sheet compared, the check fails and says that element 0 at frame 10 is 0, not 9.

I could write a loop with a formula in each case, but every loop would carry its own arithmetic for blends, gaps and holds, and a reader would have to work it out to see what is expected. A written list of values, one per frame from frame 1, is easier to check against the keys. So I put one helper, shows, in the NumericSheet fixture and pass it such lists.

The sheets are longer than the interesting part, and the frames after the last key repeat one value. Writing that value many times would only hide the part worth reading. The helper therefore lets the last value in the list stand for all frames after it. For the blend, eleven values from 0 to 10 are enough, and the tail up to the end of the sheet is still compared frame by frame.

That convenience has a risk: a list longer than the sheet would contain expectations that are never compared. The helper refuses such a list, and an empty one, with a failure that gives both counts. The length comes from the track's inq_scene_length, so the list is measured against the sheet that the fixture really made and not against a second number in the test.

I return a testing::AssertionResult instead of calling EXPECT_NEAR inside the helper. With EXPECT_TRUE at the call, the failure points at the line of the test that made the claim, while the message carries the element, the frame and both values. The helper stops at the first wrong frame. That is enough to find the fault, and a shifted span would otherwise produce a long list of mismatches that all say the same thing.

Blended values need a tolerance, since their factor comes from an ease curve. I use 1e-9, the same bound that the existing EXPECT_NEAR checks at frames 3 and 7 use. The comparison is written so that a NaN fails, because a NaN difference is never less than or equal to the bound. The stricter EXPECT_DOUBLE_EQ and EXPECT_EQ checks that are already there stay, so no frame is checked more loosely than today.

After the blend has been read on all frames, I also switch its first key to interp_hold and compare again. Inbetween cells are made when a frame is read, so this order asks whether a mode change discards cells that already exist. The expected sheet is 0 on frames 1 to 10 and 10 from frame 11. If stale cells survived, frame 2 would still show 1 and be reported.

The single-frame case gets its full list as well: blank up to frame 2, 7 at frame 3, blank through frame 8, then 1 from frame 9 to the end. Next to it I add a two-element track that shows blanks, a blend, a hold and a single frame one after another. Its default values are -1 and -2, which differ from each other and from all key values, so a blank frame cannot be confused with a key that holds 0, and the two elements cannot be swapped unnoticed.

For the key made between keys, I write the two expected lists once, one rising from 0 to 8 and one falling from 10 to 2, and compare both before and after make_key(5). Using the same lists on both sides is the direct form of the comment's claim. Then I set the new key to 0 and 2. Element 0 must now stay at 0 through frame 5 and climb to 8, while element 1 drops to 2 by frame 5 and stays there. This shows that the new key bounds both spans and is not just a value on one line.

The edit case already reads frames 3 and 7 before and after the middle key goes from 4 to 8. Reading the whole sheet first makes all the inbetweens exist, so all of them have to be replaced. It also lets me ask the watcher about frames 2 to 8 and not only 3, 5 and 7, because KeyCell reports the frames that dropped inbetweens covered.

I also edit the last key there, from 0 to 4. That key has no blend of its own after it, so the visible change lies in the span governed by the key before it, and in the held tail. With the middle key at 8, frames 5 to 9 must give 8, 7, 6, 5 and 4, and later frames must stay at 4. If an edit dropped only the inbetweens of the edited key, frame 6 would still show 6 instead of 7.

The program itself does not change. The helper needs the standard headers for std::min and std::vector, and std::abs comes from cmath, which is already included. I expect the new lists to hold because they follow from the straight-line blends, holds and defaults that the present checks sample, but the two quarter points on each side of the new key at frame 5 still have to be confirmed by running the tests, since only the half-way points are sampled there today.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "coversheet/CoverSheet.h"
 #include "platform/krvlib/KRVDefaultUnitHandler.h"
@@ -44,6 +46,29 @@
         auto* k = static_cast<NumericKeyCell*>(sub->make_key(frame));
         data(k)->set_value(value);
         return k;
+    }
+    // Compares one element of the track with the wanted values on every frame of the sheet, from
+    // frame 1 on. The last wanted value stands for all frames after it, so a held or blank end is
+    // written once. A list longer than the sheet is a mistake in the test and fails, as its end
+    // would never be compared. The result names the first frame that differs.
+    testing::AssertionResult shows(const std::vector<double>& wanted, int element = 0) const {
+        const int length = sub->inq_scene_length();
+        const int given = static_cast<int>(wanted.size());
+        if (given == 0 || given > length) {
+            return testing::AssertionFailure()
+                   << given << " wanted values for " << length << " frames";
+        }
+        for (int f = 1; f <= length; ++f) {
+            const double want = wanted[std::min(f, given) - 1];
+            const double got = track()->inq_element(element, f);
+            // Blends come from an ease curve, hence the tolerance. Written this way round, the
+            // test also fails for NaN.
+            if (!(std::abs(got - want) <= 1e-9)) {
+                return testing::AssertionFailure() << "element " << element << " at frame " << f
+                                                   << " is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Gives null when the cell's data is not numeric. Callers here use the result directly, so
     // they must pass cells of a numeric track.
@@ -157,6 +182,11 @@
         EXPECT_DOUBLE_EQ(s.track()->inq_value(6).inq_element(0), 5.0);
         EXPECT_DOUBLE_EQ(s.track()->inq_element(0, 2), 1.0);
         EXPECT_DOUBLE_EQ(s.track()->inq_element(0, 14), 10.0);
+        EXPECT_TRUE(s.shows({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+        // All the inbetweens exist by now. Holding the first key must discard them, so its 0 lasts
+        // up to frame 10.
+        k->set_mode(interp_hold);
+        EXPECT_TRUE(s.shows({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0}));
     }
     {
         NumericSheet s(20);
@@ -167,6 +197,24 @@
         k->set_mode(interp_single_frame);
         EXPECT_EQ(s.track()->inq_element(0, 3), 7.0);
         EXPECT_EQ(s.track()->inq_element(0, 4), 0.0);
+        // The gap lasts up to the second key at 9, which then keeps its 1 to the end of the sheet.
+        EXPECT_TRUE(s.shows({0.0, 0.0, 7.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+    }
+    {
+        // One track with each behaviour in turn: blank before frame 3, a blend from 3 to 7, a hold
+        // up to 9, a single frame at 10 with a blank after it, and the last key from 12 on. The
+        // defaults differ from each other and from all key values, so a blank is not mistaken for
+        // a key nor one element for the other.
+        NumericSheet s(14, 2);
+        s.track()->set_default_values(Vector{-1.0, -2.0});
+        s.key(3, Vector{0.0, 10.0});
+        NumericKeyCell* held = s.key(7, Vector{8.0, 2.0});
+        NumericKeyCell* single = s.key(10, Vector{5.0, 5.0});
+        s.key(12, Vector{6.0, 7.0});
+        held->set_mode(interp_hold);
+        single->set_mode(interp_single_frame);
+        EXPECT_TRUE(s.shows({-1.0, -1.0, 0.0, 2.0, 4.0, 6.0, 8.0, 8.0, 8.0, 5.0, -1.0, 6.0}, 0));
+        EXPECT_TRUE(s.shows({-2.0, -2.0, 10.0, 8.0, 6.0, 4.0, 2.0, 2.0, 2.0, 5.0, -2.0, 7.0}, 1));
     }
 }
 
@@ -180,6 +228,10 @@
     Vector shown = s.track()->inq_value(5);
     EXPECT_DOUBLE_EQ(shown.inq_element(0), 4.0);
     EXPECT_DOUBLE_EQ(shown.inq_element(1), 6.0);
+    const std::vector<double> rising{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<double> falling{10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0};
+    EXPECT_TRUE(s.shows(rising, 0));
+    EXPECT_TRUE(s.shows(falling, 1));
     KeyCell* made = s.sub->make_key(5);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(NumericSheet::data(made)->inq_value(), shown);
@@ -187,6 +239,13 @@
     // Every frame keeps the value it had.
     EXPECT_NEAR(s.track()->inq_element(0, 3), 2.0, 1e-9);
     EXPECT_NEAR(s.track()->inq_element(0, 7), 6.0, 1e-9);
+    EXPECT_TRUE(s.shows(rising, 0));
+    EXPECT_TRUE(s.shows(falling, 1));
+    // The new key bounds both spans: with another value in it, the blend before it ends there and
+    // the blend after it starts there.
+    NumericSheet::data(made)->set_value(Vector{0.0, 2.0});
+    EXPECT_TRUE(s.shows({0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 4.0, 6.0, 8.0}, 0));
+    EXPECT_TRUE(s.shows({10.0, 8.0, 6.0, 4.0, 2.0, 2.0, 2.0, 2.0, 2.0}, 1));
 }
 
 TEST(NumericData, KeyValuesArePulledWithinTheLimits) {
@@ -313,11 +372,13 @@
     NumericSheet s(20);
     s.key(1, Vector{0.0});
     NumericKeyCell* middle = s.key(5, Vector{4.0});
-    s.key(9, Vector{0.0});
+    NumericKeyCell* last = s.key(9, Vector{0.0});
     // Reading frames 3 and 7 first brings the inbetweens into being at 2, halfway between 0 and 4.
     // If the edit to 8 left them in place, the later reads would still give 2 and not 4.
     EXPECT_DOUBLE_EQ(s.track()->inq_element(0, 3), 2.0);
     EXPECT_DOUBLE_EQ(s.track()->inq_element(0, 7), 2.0);
+    // This brings the other inbetweens into being as well.
+    EXPECT_TRUE(s.shows({0.0, 1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0, 0.0}));
     RecordingWatcher w(s.sub, allocate_unique_watcher_label(), nullptr);
     s.sub->add_watcher(&w);
     // Making the keys already changed the sheet, so the saved state is reset to let the flag below
@@ -327,9 +388,18 @@
     EXPECT_TRUE(w.inq_frame_changed(5));
     EXPECT_TRUE(w.inq_frame_changed(3));
     EXPECT_TRUE(w.inq_frame_changed(7));
+    // The same goes for each frame between the outer keys.
+    for (int f = 2; f <= 8; ++f) {
+        EXPECT_TRUE(w.inq_frame_changed(f)) << f;
+    }
     EXPECT_TRUE(s.sheet->inq_needs_saving());
     EXPECT_DOUBLE_EQ(s.track()->inq_element(0, 3), 4.0);
     EXPECT_DOUBLE_EQ(s.track()->inq_element(0, 7), 4.0);
+    EXPECT_TRUE(s.shows({0.0, 2.0, 4.0, 6.0, 8.0, 6.0, 4.0, 2.0, 0.0}));
+    // The last key has no blend after it. Its edit shows in the span of the key before it, and in
+    // the frames that it holds.
+    NumericSheet::data(last)->set_element(0, 4.0);
+    EXPECT_TRUE(s.shows({0.0, 2.0, 4.0, 6.0, 8.0, 7.0, 6.0, 5.0, 4.0}));
     // The watcher is a local that is destroyed before the fixture, so it must be taken off the
     // track first.
     s.sub->remove_watcher(&w);
